Nothing in the export tests states the order in which a branch's items must appear in the exchange file. The one test that reads back a whole export of several items sorts them by key first, so a change of order goes unnoticed there. It also accepts a file whose records stop before the stated count. Please cover exports of the whole library and of single branches, checking which items are written, in what order, and with which keys and texts. Reading such a file back should fail the test clearly when the file is incomplete or malformed.

The need shows in how exportAsksBeforeWritingQuestionMarks reads an accepted export. It puts every record into a QHash by itemKey, and its comment says that this is done so that the checks do not depend on the order in which the tree was written. That is right for a test about replaced characters, but it means that this test cannot notice a change of order.

The order is a promise of the program and not an accident. The tree model documents subtreeIds as a pre-order walk, each node before its descendants and children in the tree's order, and calls this the export's record order. The import relies on half of it, since it refuses a record that names a later record as its parent. The other half, the order among siblings, affects no import, so a change there could easily go unnoticed.

The same block has a second weakness. It compares readCount with the expected number and then loops until readNext answers false. But readNext also answers false when the file ends early or when the record just read has an empty description. The loop treats these cases like a normal end, and nothing afterwards compares the number of records read with the count.

An example shows the effect. In the one-item data set the file should count 7 records. Suppose it does, but the sixth has an empty description, and the record with key "23" is among the first five. Under the present lines readCount gives 7 and passes, the loop stops after five records, and the checks on key "23" pass as well. Two of the library's own items are unreadable and the test is still green.

With the new reading function, readRecords, the same file gives five records against a count of 7, and the QCOMPARE inside the function fails. A file that is cut in the middle of a record fails one step earlier, at the check that cutShort is false. In both cases the test reports the broken file itself, whether or not a later check happens to look up a missing item.

A malformed file needs separate treatment, because ExchangeReader reports it by throwing TrovellaError. The present block has no handler around its reader, so an export with trailing bytes would probably end the whole test program and not only the running test. readRecords catches the exception and passes e.what() to QFAIL, so the failure carries the error number, the description and the routine. I include TrovellaError.h directly, since the file now names that type itself.

I read through readFile and a QBuffer, as the present block does. A file that is missing reads as empty bytes, and readCount refuses an empty file, so an export that wrote nothing also ends in a clear failure. Trailing bytes need no call to expectEnd here: once the count is reached, readNext checks that nothing follows before it answers false.

The Qt Test macros return only from the function in which they stand. A failure in readRecords therefore marks the test as failed but does not stop the caller. For that reason the function hands its records out through a pointer, and both callers check QTest::currentTestFailed() before they use the list. Without that check, one broken file would be followed by further failures about keys that were never read.

For the order I want a test with data rows, because the interesting variation is the node from which the export starts. I choose the root, a top-level item, an item inside a branch and the last top-level item. The expected lists are 1, 2, 4, 3, 5, 6 for "ROOT", then 1, 2, 4, 3 for "C1", 2, 4, 3 for "C2" and 5, 6 for "C5". Each list pins the extent as well, since a neighbour written by mistake would appear as an extra ID.

The pair 4 and 3 is what makes the rows useful. Both items hang under item 2, and "Merge sort" sorts before "Quick sort café", so the tree's order differs from the order of the IDs. An export from "C1" that simply followed the IDs would write 1, 2, 3, 4. Its parents would still precede their children and the number of records would be right, but the comparison with 1, 2, 4, 3 fails. A test that gathers records by key accepts both files.

Order alone would leave a gap, because the keys could be right while a record carries the texts of another item. So the test also compares each record whole with the one that its item should produce. ExchangeRecord has a defaulted operator==, which covers the reserved text and parentNodeKey along with the visible texts. The expected record comes from recordOf, which builds on the existing record function, so the two forms of the parent key are still derived in one place. The comment on record speaks only of hand-made files, and I widen it accordingly.

I considered comparing the exported bytes with exchangeBytes built from the expected records. That would be shorter, but a mismatch would show only two long byte strings, and a reader would have to decode them to learn which item is misplaced. Comparing the lists of IDs first names the problem directly, and the comparison of whole records after it reports the key of the item that differs. It also makes the lookup by itemKey safe, since by then all keys are known to be IDs of the sample library.

In exportAsksBeforeWritingQuestionMarks I keep the hash, because the later lines look items up by key and the order is not that test's subject. The expected size of 9 or 7 stays, now compared with the number of records actually read, which readRecords has already matched against the count in the file. So the check becomes stricter and none is lost. I adjust its comment to say that the order has a test of its own.

One detail needs care at the end of the new test. Selecting an item can probably leave text in the first status panel, and three of the four rows select an item and not the root. I therefore call verifyAtRest with false, which skips only the check for an empty panel and keeps those for the cursor, the progress bar and an open transaction. The row count is compared too, because an export should leave the library as it was.

@@ -8,6 +8,7 @@
 #include "ScriptedInteraction.h"
 #include "SettingsStore.h"
 #include "TestEnvironment.h"
+#include "TrovellaError.h"
 #include "frmTrovella.h"
 
 #include "CodeTreeModel.h"
@@ -45,8 +46,31 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Builds a record with consistent keys for hand-made files. Notes, usage and the reserved text
-// keep their defaults, and a test that needs them sets them on the result.
+// Reads an exported file back with the program's own reader and gives its records in file order. The
+// test fails when the file breaks the format, ends early or holds fewer items than it counts. The
+// failure returns only from this helper, so callers check QTest::currentTestFailed() afterwards.
+void readRecords(const QString& path, QList<ExchangeRecord>* records)
+{
+    QByteArray bytes = readFile(path);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    // The reader throws on a malformed file, and that should fail this one test only.
+    try {
+        ExchangeReader reader(device);
+        const qint32 count = reader.readCount();
+        ExchangeRecord r;
+        while (reader.readNext(r))
+            records->append(r);
+        QVERIFY(!reader.cutShort());
+        // A record with an empty description also ends the loop, before the count is reached.
+        QCOMPARE(records->size(), qsizetype(count));
+    } catch (const TrovellaError& e) {
+        QFAIL(e.what());
+    }
+}
+
+// Builds a record with consistent keys, for hand-made files and for expected exports. Notes, usage
+// and the reserved text keep their defaults, and a caller that needs them sets them on the result.
 ExchangeRecord record(const QString& description, const QString& itemKey, const QString& parentKey,
                       const QString& code = QString())
 {
@@ -73,6 +97,16 @@
     QString notes;
     QString example;
 };
+
+// The record that an export should write for an item.
+ExchangeRecord recordOf(const Item& item)
+{
+    ExchangeRecord r =
+        record(item.description, QString::number(item.id), QString::number(item.parentId), item.code);
+    r.notes = item.notes;
+    r.usage = item.example;
+    return r;
+}
 
 // A library file of its own, filled past the code under test.
 class Library
@@ -291,6 +325,8 @@
     void exportFromRootMatchesTheReference();
     void exportOfAnEmptyLibraryIsFourZeroBytes();
     void exportOfALeafNamesItsParent();
+    void exportWritesABranchInTreeOrder_data();
+    void exportWritesABranchInTreeOrder();
     void exportReplacesALongerFileWhole();
     void cancelledDialogsChangeNothing();
     void exportFailureLeavesTheOldFile_data();
@@ -396,6 +432,49 @@
     QCOMPARE(leaf.code, threeLevels()[2].code);
     QCOMPARE(leaf.notes, threeLevels()[2].notes);
     QCOMPARE(leaf.usage, threeLevels()[2].example);
+}
+
+// Items 3 and 4 are siblings, and "Merge sort" (4) sorts before "Quick sort café" (3). The tree's
+// order therefore differs from the order of the IDs, and an export that followed the IDs would fail.
+void tst_ExchangeCommands::exportWritesABranchInTreeOrder_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QList<int>>("ids");
+
+    QTest::newRow("whole library") << "ROOT" << QList<int>{1, 2, 4, 3, 5, 6};
+    QTest::newRow("top-level item") << "C1" << QList<int>{1, 2, 4, 3};
+    QTest::newRow("item inside a branch") << "C2" << QList<int>{2, 4, 3};
+    QTest::newRow("last top-level item") << "C5" << QList<int>{5, 6};
+}
+
+// Each item comes before its children, siblings come in the tree's order, and nothing from outside
+// the selected branch is written.
+void tst_ExchangeCommands::exportWritesABranchInTreeOrder()
+{
+    QFETCH(QString, node);
+    QFETCH(QList<int>, ids);
+
+    Library library;
+    library.add(threeLevels());
+    ScriptedInteraction interaction;
+    Window window(library.path);
+    const QString target = library.dir.filePath(QStringLiteral("branch.trv"));
+    window.exportFrom(interaction, node, target);
+    QVERIFY2(interaction.messages.isEmpty(), qPrintable(interaction.messageTexts().join('\n')));
+
+    QList<ExchangeRecord> records;
+    readRecords(target, &records);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> written;
+    for (const ExchangeRecord& r : records)
+        written << r.itemKey.toInt();
+    QCOMPARE(written, ids);
+    // The IDs of the sample items run from 1 without a gap, so item n stands at index n - 1.
+    for (const ExchangeRecord& r : records)
+        QVERIFY2(r == recordOf(threeLevels()[r.itemKey.toInt() - 1]), qPrintable(r.itemKey));
+    QCOMPARE(window.rows(), qint64(threeLevels().size()));
+    window.verifyAtRest(false); // a selected item may have put text in panel 1
 }
 
 void tst_ExchangeCommands::exportReplacesALongerFileWhole()
@@ -959,17 +1038,16 @@
         return;
     }
 
-    QByteArray bytes = readFile(target);
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    ExchangeReader reader(device);
+    QList<ExchangeRecord> records;
+    readRecords(target, &records);
+    if (QTest::currentTestFailed())
+        return;
     // The library's own six items are exported with the added ones, which makes 9 or 7 records.
-    QCOMPARE(reader.readCount(), qint32(threeLevels().size() + items.size()));
+    QCOMPARE(records.size(), threeLevels().size() + items.size());
+    // Records are gathered by item key, because their order has a test of its own:
+    // exportWritesABranchInTreeOrder.
     QHash<QString, ExchangeRecord> written;
-    ExchangeRecord r;
-    // Records are gathered by item key so that the checks do not depend on the order in which the
-    // tree was written.
-    while (reader.readNext(r))
+    for (const ExchangeRecord& r : records)
         written.insert(r.itemKey, r);
     for (const Item& item : items) {
         const ExchangeRecord& got = written.value(QString::number(item.id));
